The bar benchmark presses R once and reports only the bytes of that redraw, so nobody can tell how quickly a caller gets the bar screen back. Its start times are also rounded up by the 20 ms slices in which the line is read, too coarse for such a figure. Please report how long R takes to bring the complete screen, over a good number of presses, with median, best and worst, and give the start time the same way. Byte figures should be medians, showing the range when runs differ. A redraw visit that does not end with 0 on Q should fail the benchmark.

The benchmark has two moments at which a caller waits for a whole bar screen: the start of the visit and the answer to R. The first is timed over several runs. The second is only weighed: the present code sends "r" once, waits for the face that ends the screen and prints the byte count. R is the plainest key-to-screen path this program exercises, so its response time is the obvious missing number.

Adding a clock around that single press is not enough, because of how the line is read. `ReadUntilGreeted` collects with `kiv.ReadCaller(20)` and looks for the face only between calls. `ReadCaller` without a stop string keeps collecting until its time is up, even when the last byte of the screen is already there.

Suppose the face comes 43 ms after reading begins. The present reads end at about 20, 40 and 60 ms, the face is found after the third, and about 60 ms is recorded. For a redraw that completes in 3 ms, the same loop would record about 20 ms. Start times suffer from this rounding today, and a redraw figure would consist mostly of it.

`ReadCaller` already takes a second argument, a string at which it stops early. The face is a single byte, `kFace`, so passing a one-character string lets the read return as soon as the chunk holding the face has arrived. In the first example the third read then returns at about 43 ms, and in the second the first read returns at about 3 ms. A one-byte marker also cannot be split across two reads, so searching each fresh chunk is sufficient.

The alternative the code suggests is a shorter slice, say `ReadCaller(1)`. That reduces the error but keeps it, and it makes the benchmark wake up far more often while the program under measurement is working on the same machine. Stopping at the marker removes the rounding and leaves the 20 ms slice as what it should be, the interval at which patience is checked. The patience limit `kPatienceMs` stays in force unchanged.

Stopping early has a consequence I have to handle. Whatever the program sends behind the face, probably a cursor move or a colour reset, may now still be waiting on the line when `ReadUntilGreeted` returns. Left there, it would be counted as the first bytes of the next redraw, or as traffic in the standing-still figure. So after each screen I read the line for a short fixed time, `kSettleMs`, which I set to 100 ms, and discard the result. The first redraw is covered by the existing 1500 ms read, which already lets the time box's first ticks pass.

The settling read has to appear in the short visits as well as in the idle one. The idle figure is the processor time of the long visit minus the median of the short ones, so the two should differ only by the quiet period. With the same 100 ms in both, the difference is still exactly the `kIdleSeconds` of standing still. It also means Q is not sent the instant the face arrives. The comment that describes the short visit as leaving at once needs a small correction for this.

For the redraws I press R repeatedly within one visit rather than starting a new process for each press. Starting a process again would add nothing to a measurement that begins at the key. I choose 21 presses. The number is odd on purpose: `Median` takes the element at `size() / 2` of the sorted values, which for 21 samples is the eleventh, the true middle. The settling reads after these presses add about 2.1 s to the benchmark, which is small beside the 30 s of standing still.

The clock starts just before `SendCaller("r")` and stops when `ReadUntilGreeted` has returned. Each press gets an empty `redraw` string of its own. That matters, because a string carried over from the previous press would already contain a face, and the wait would end immediately with a time close to zero.

Byte counts deserve the same treatment. A tick of the time box can fall between the key and the redraw, and its bytes then come before the face and are counted. With one press, such a tick goes straight into the reported number. If most presses give 2000 bytes and one gives 2020, the median stays at 2000 and the line reads 2000 (2000 to 2020). The start figure has a related weakness: `startBytes` is overwritten in each run, so only the last run is reported. Both become medians.

I want the output to stay familiar. When every run gives the same number of bytes, the byte lines read exactly as they do now, with a single number and no range. The start line keeps its median, its best and its run count, and gains the worst. The worst value is worth having mainly for R, since one slow answer is what a caller notices, but one format for both makes the figures easy to compare. Two small printing functions serve both measurements, so the formats cannot drift apart.

The redraw visit currently calls `Leave(kiv)` and ignores the result, although `Leave` gives -1 when the program does not end with 0. After 21 redraws that result says something about whether the visit was sound, so I check it and return 1 with a message and the program's error output. This can make the benchmark fail where it passes silently today, which is intended. The redraw figures are printed after this check, so they come only from a visit that ended properly.

I leave processor time per redraw out of this. Taking the visit's total minus the short baseline would also include the time box's work during the 1500 ms and the settling reads, and spread over 21 presses that could rival the redraw itself. A misleading number would be worse than none. The elapsed time answers the question a caller would ask.

There is no assertion on the times themselves, since they depend on the machine. What should be checked by running the benchmark is that start times no longer bunch at steps of about 20 ms, that the R line reports 21 runs, and that the byte figure for R stays close to the present single reading. The traffic rate while standing still should also remain about the same, which would confirm that the settling read takes up the end of the first screen.

@@ -1,7 +1,7 @@
 // The built kiv on the floor of the bar, its caller on a pseudo-terminal in a
 // sample host world: how long until the caller has the whole bar screen, how
-// many bytes one bar screen costs on the line, and what standing still costs
-// the machine.
+// long R takes to bring it again, how many bytes one bar screen costs on the
+// line, and what standing still costs the machine.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,7 +22,11 @@
 
 constexpr int kRuns = 7;
 constexpr int kIdleSeconds = 30;
+constexpr int kRedraws = 21;  // odd, so that the median is the middle one
 constexpr int kPatienceMs = 20000;
+// How long the line is read on after a complete screen, so that what follows
+// the face is not counted with whatever is measured next.
+constexpr int kSettleMs = 100;
 // The bar screen ends with the player's face at the door, the only face it
 // draws.
 constexpr char kFace = '\x01';
@@ -36,12 +40,19 @@
   return face == std::string::npos ? face : face + 1;
 }
 
-// Reads the caller's line until the bar screen is complete; bytes read so far.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Reads the caller's line into `got` until the bar screen is complete. Returns
+// as soon as the face has come, so that the caller of this can take the time;
+// false when it does not come.
 bool ReadUntilGreeted(KivProcess& kiv, std::string& got, size_t from = 0) {
+  const std::string face(1, kFace);
   const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (FaceAtDoor(got, from) == std::string::npos) {
     if (Clock::now() > end) return false;
-    got += kiv.ReadCaller(20);
+    got += kiv.ReadCaller(20, face);
   }
   return true;
 }
@@ -71,15 +82,30 @@
   return v[v.size() / 2];
 }
 
+// One line for a time taken in several runs.
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+  const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what, Median(ms), *best, *worst,
+              ms.size());
+}
+
+// One line for a byte count taken in several runs: the median, and the range
+// when the runs differ (a tick of the time box may fall into one).
+void PrintBytes(const char* what, const std::vector<double>& bytes) {
+  const auto [fewest, most] = std::minmax_element(bytes.begin(), bytes.end());
+  std::printf("%s: %.0f", what, Median(bytes));
+  if (*fewest < *most) std::printf(" (%.0f to %.0f)", *fewest, *most);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   World world;
 
-  // Start to the first complete bar screen, and what a visit that leaves at
-  // once costs (the baseline for the idle figure below).
-  std::vector<double> startMs, shortVisitCpu;
-  size_t startBytes = 0;
+  // Start to the first complete bar screen, and what a visit that leaves once
+  // the line has settled costs (the baseline for the idle figure below).
+  std::vector<double> startMs, startBytes, shortVisitCpu;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
     KivProcess kiv = KivProcess::OnPty(world.dir, {"1"});
@@ -88,8 +114,9 @@
       std::printf("bar: kiv did not draw the bar screen\n%s", kiv.Errors().c_str());
       return 1;
     }
-    startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    startBytes = FaceAtDoor(got);
+    startMs.push_back(MsSince(t0));
+    startBytes.push_back(static_cast<double>(FaceAtDoor(got)));
+    kiv.ReadCaller(kSettleMs);
     const double cpu = Leave(kiv);
     if (cpu < 0) {
       std::printf("bar: kiv did not end with 0 on Q\n%s", kiv.Errors().c_str());
@@ -97,26 +124,38 @@
     }
     shortVisitCpu.push_back(cpu);
   }
-  std::printf("start to the first complete bar screen: median %.1f ms, best %.1f ms (%d runs)\n",
-              Median(startMs), *std::min_element(startMs.begin(), startMs.end()), kRuns);
-  std::printf("bytes to the caller up to the first complete bar screen: %zu\n", startBytes);
+  PrintTimes("start to the first complete bar screen", startMs);
+  PrintBytes("bytes to the caller up to the first complete bar screen", startBytes);
 
-  // One full bar screen drawn again with R.
+  // The full bar screen drawn again with R, many times in one visit: from the
+  // key to the complete screen, and the bytes of it.
   {
     KivProcess kiv = KivProcess::OnPty(world.dir, {"1"});
-    std::string got, redraw;
+    std::string got;
     if (!kiv.Started() || !ReadUntilGreeted(kiv, got)) {
       std::printf("bar: kiv did not draw the bar screen\n%s", kiv.Errors().c_str());
       return 1;
     }
     kiv.ReadCaller(1500);  // the time box's first ticks
-    kiv.SendCaller("r");
-    if (!ReadUntilGreeted(kiv, redraw)) {
-      std::printf("bar: R did not draw the bar screen again\n");
+    std::vector<double> redrawMs, redrawBytes;
+    for (int i = 0; i < kRedraws; ++i) {
+      std::string redraw;
+      const auto t0 = Clock::now();
+      kiv.SendCaller("r");
+      if (!ReadUntilGreeted(kiv, redraw)) {
+        std::printf("bar: R did not draw the bar screen again\n");
+        return 1;
+      }
+      redrawMs.push_back(MsSince(t0));
+      redrawBytes.push_back(static_cast<double>(FaceAtDoor(redraw)));
+      kiv.ReadCaller(kSettleMs);
+    }
+    if (Leave(kiv) < 0) {
+      std::printf("bar: kiv did not end with 0 on Q after the redraws\n%s", kiv.Errors().c_str());
       return 1;
     }
-    std::printf("bytes for one full bar screen (R: clear and draw again): %zu\n", FaceAtDoor(redraw));
-    Leave(kiv);
+    PrintTimes("R to the complete bar screen", redrawMs);
+    PrintBytes("bytes for one full bar screen (R: clear and draw again)", redrawBytes);
   }
 
   // Standing still: the same visit as above with 30 s of nothing before the Q.
@@ -126,6 +165,7 @@
     std::printf("bar: kiv did not draw the bar screen\n%s", kiv.Errors().c_str());
     return 1;
   }
+  kiv.ReadCaller(kSettleMs);  // as in the short visits
   const std::string still = kiv.ReadCaller(kIdleSeconds * 1000);
   const double idleVisitCpu = Leave(kiv);
   if (idleVisitCpu < 0) {
